The engine's own conversion routines do not always follow the state set on the engine. If SetSourceEncode() selects Windows-1258, the 8-bit routines still read the text by the previously selected table. If it selects UTF-8 with combining tone marks, the UTF-8 routines read plain UTF-8. ConvertToOther() into VIQR leaves ViqrTable() and FindViqrLetter() on the old keys after a key change. The routines should honour both source encodings, including Windows-1258 named in Convert8To7() or Convert7To8(). Every engine routine that reads or writes VIQR should leave the VIQR table matching the current keys.

SetSourceEncode() accepts any identifier, stores it in FSourceEncodeName and returns true, but it calls SelectSourceTable() only when LegacyTableFor() has a table. For Windows-1258 there is none, because that encoding has its own TEncodingKind. The engine then reports one source name while FSourceTable still holds whatever was selected before.

The routines that read the current source do not notice the mismatch. ConvertToOther(), ConvertTwoByteToOther(), Convert8To7(), ConvertTwoByte8to7(), Convert8ToUnicode16() and ConvertTwoByte8toUnicode16() all pass TEncodingKind::Legacy as a fixed value. A caller who selects Windows-1258 therefore gets text decoded by another code page, and nothing signals the error.

A concrete case is VISCII selected first, then Windows-1258, then ConvertToOther() into UTF-8 with the bytes 61 F2. In Windows-1258 these are the letter a and the combining dot below, so the result should be the single letter U+1EA1, in UTF-8 E1 BA A1. Under the present lines F2 is looked up in the VISCII table, where it is the letter ò, and the output is 61 C3 B2. With the source kind passed correctly, the Windows-1258 converter joins the mark and E1 BA A1 comes out.

The UTF-8 routines have the same flaw in a milder form. ConvertUTF8toOther() and ConvertUTF8ToUnicode16() always pass TEncodingKind::Utf8, even when the current source name is that of TEncoding::Utf8Nfd. The setup's documentation says that marks are always joined for the composite UTF-8 source, but for a plain UTF-8 source going to a Unicode target only on request. So 61 CC A3 converted to UTF-8 keeps its separate mark today, and becomes E1 BA A1 once the kind follows the name.

The third mismatch concerns the keys. Convert8To7(), Convert7To8() and several others call BuildViqrTable() themselves, and ConvertHTMLUnicodeToOther() and ConvertUTF8toOther() call it when Encode is "VIQR". ConvertToOther() and ConvertTwoByteToOther() accept the same target and never call it. The converted line is still right, because the TLineKey in RunLine() contains FKeys and a changed key leads to a new converter. The table that ViqrTable() and FindViqrLetter() answer from is what goes stale.

For example, the table is built with the default keys, the dot-below key is then changed from "." to "!", and ConvertToOther() writes a line as VIQR. FindViqrLetter("a!") still gives 0 afterwards, because no table entry has that spelling yet. After the change the same call gives 77: the small letters start at index 72 and dot below is tone 5.

For the Windows-1258 state I need no new member. LetterTables.h already declares Cp1258Table, the table that encoding is written with, and FSourceTableOrigin already records which constant table is selected. If Windows-1258 selects Cp1258Table, the address alone tells which kind the source has. A small SourceKindOf() turns that pointer into TEncodingKind::Cp1258 or TEncodingKind::Legacy, and a null pointer, meaning nothing has been selected yet, stays Legacy as today.

I considered deriving the kind from FSourceEncodeName for the 8-bit routines too, but it would be wrong. Convert8To7() and Convert7To8() select a table without touching the name, so after Convert7To8() into VISCII the name could still say Windows-1258 while the table is VISCII. The table pointer is the state these routines really share. For UTF-8 no table is involved, so the name is the only record, and Utf8KindOf() reads it there.

Reading Windows-1258 as a legacy source through Cp1258Table would look even simpler, since the table contains two-byte codes. I do not want that. The code page has combining marks that may follow a vowel in more ways than the table spells, and the Windows-1258 kind exists to join them. Cp1258Table serves here only as the identity of the selection and as what SourceTable() reports. The converter gets its own kind.

The branches on SourceIsTwoByte() in ConvertToOther(), Convert8To7() and Convert8ToUnicode16() lead to the same RunLine() or RunFile() call on both sides. Keeping them would mean writing the source kind twice in each pair. I let the general routine delegate to the two-byte one, so each pair has one place that names its source. The public signatures stay as they are, and ConvertToOther() still has tags always on.

For VIQR I move the rebuilding into RunLine() and RunFile(), the two functions these routines already pass through, instead of adding two more calls. A helper checks whether the source kind is VIQR or the target identifier is "VIQR". That removes the separate calls and the question of which routine remembered to make one. BuildViqrTable() returns early for unchanged keys, so a run of lines pays for one comparison of the key set per line. ConvertUFt16toOther() still rejects an unknown name or a UTF-16 target before it reaches RunFile().

Some effects are visible to callers. SourceTable() returns Cp1258Table after Windows-1258 is selected, and SourceIsTwoByte() describes that table. Convert7To8() already leaves its target's table selected as the source, and a Windows-1258 target now does the same, so a following ConvertToOther() reads Windows-1258. An identifier with no code page, including an unknown name, still keeps the previous table, and SetSourceEncode() still returns true.

The converter reuse needs no change. RunLine() puts FSourceTableOrigin into the key only for a legacy source, so a Windows-1258 converter has a null table there and is told apart by its kind. The two UTF-8 kinds differ in the same field. In RunFile(), FSourceTable is still passed for every kind, and the existing comment says that Setup() keeps it only for legacy sources.

Tests should pin the 61 F2 case through ConvertToOther(), Convert8To7() and Convert8ToUnicode16(), each with VISCII selected beforehand so that a fallback would show. They should also check that switching from Windows-1258 back to VISCII gives 61 C3 B2 again, that 61 CC A3 joins only while the composite UTF-8 source is named, and that an unknown name leaves the selection alone. For the keys, one case changes a key, converts to VIQR with ConvertToOther() and asks FindViqrLetter() for the new spelling.

@@ -4,8 +4,12 @@
  * change. Each routine turns its arguments into a TConversionSetup for MakeLineConverter().
  * Per-line routines go through RunLine(), which keeps up to 16 converters found by source kind,
  * source table, target name, tags and keys; whole-file routines build a TFileJob and go through
- * RunJob(), which keeps one converter and replaces it only when the setup differs. Routines that
- * read or write VIQR call BuildViqrTable() before converting.
+ * RunJob(), which keeps one converter and replaces it only when the setup differs.
+ *
+ * The engine's own routines follow its state. The current 8-bit source is a legacy encoding or
+ * Windows-1258, told apart by the selected table (SourceKindOf()); UTF-8 text is read as composite
+ * UTF-8 while that is the name of the current source (Utf8KindOf()). RunLine() and RunFile() call
+ * BuildViqrTable() before every conversion that reads or writes VIQR, so the routines need not.
  */
 #include "TRaRaru.h"
 
@@ -27,6 +31,7 @@
 constexpr std::string_view kKeySection = "VN Key Current Encode";
 constexpr std::string_view kKeyName = "Conversion";
 constexpr std::size_t kLineConverterCache = 16;
+constexpr std::string_view kViqrIdentifier = "VIQR";
 
 // HTML mode of the UTF-16 writers: the extension of the source file holds "HTM" in any letter case.
 bool HasHtmlExtension(const std::filesystem::path& file) {
@@ -65,6 +70,32 @@
     if (const TVnLetterTable* table = LegacyTableFor(*encoding)) setup.targetTable = *table;
 }
 
+// The constant table that stands for an 8-bit code page as the current source: the table of a legacy
+// encoding, or the one Windows-1258 is written with. None for every other identifier.
+const TVnLetterTable* SourceTableFor(std::string_view identifier) {
+    if (const TVnLetterTable* table = LegacyTableFor(identifier)) return table;
+    return EncodingByIdentifier(identifier) == TEncoding::Cp1258 ? &Cp1258Table : nullptr;
+}
+
+// How text of the current 8-bit source is read, told by the address of the selected table. Windows-1258
+// is not read by its table like a legacy encoding: its tone-mark bytes join the vowel before them, also
+// where the table spells the letter otherwise. With no table selected yet the source counts as legacy.
+TEncodingKind SourceKindOf(const TVnLetterTable* selected) {
+    return selected == &Cp1258Table ? TEncodingKind::Cp1258 : TEncodingKind::Legacy;
+}
+
+// How UTF-8 text is read: with its combining marks joined when the current source is named as the
+// composite form, as plain UTF-8 under every other name.
+TEncodingKind Utf8KindOf(std::string_view sourceName) {
+    return EncodingByIdentifier(sourceName) == TEncoding::Utf8Nfd ? TEncodingKind::Utf8Nfd
+                                                                  : TEncodingKind::Utf8;
+}
+
+// Whether a conversion has VIQR on either side.
+bool UsesViqr(TEncodingKind source, std::string_view target) {
+    return source == TEncodingKind::Viqr || target == kViqrIdentifier;
+}
+
 }  // namespace
 
 TRaRaru::TRaRaru(std::filesystem::path settingsFile) : FSettingsFile(std::move(settingsFile)) {}
@@ -125,15 +156,16 @@
 void TRaRaru::SelectSourceTable(const TVnLetterTable& table) {
     FSourceTable = table;
     // The address of the constant table is what TLineKey compares, so finding a cached converter
-    // needs no comparison of whole tables.
+    // needs no comparison of whole tables. SourceKindOf() knows Windows-1258 by it.
     FSourceTableOrigin = &table;
     FSourceTwoByte = HasTwoByteCodes(table);
 }
 
 bool TRaRaru::SetSourceEncode(std::string_view identifier) {
-    // An identifier with no table leaves the current table in place but still becomes the source
-    // name; the result is true in every case.
-    if (const TVnLetterTable* table = LegacyTableFor(identifier)) SelectSourceTable(*table);
+    // A legacy encoding and Windows-1258 select their table. An identifier of no 8-bit code page
+    // leaves the current table in place but still becomes the source name, which the UTF-8 routines
+    // look at; the result is true in every case.
+    if (const TVnLetterTable* table = SourceTableFor(identifier)) SelectSourceTable(*table);
     FSourceEncodeName = identifier;
     return true;
 }
@@ -175,8 +207,11 @@
 
 void TRaRaru::RunLine(TEncodingKind sourceKind, std::string_view target, bool tags, std::string_view Source,
                       std::string& Dest) {
-    // Non-legacy sources put a null table in the key, so converters for them are shared whatever
-    // table is selected.
+    // The converter takes its keys from the setup; the table is brought up to date for those who ask
+    // ViqrTable() or FindViqrLetter() after the conversion. With unchanged keys this does nothing.
+    if (UsesViqr(sourceKind, target)) BuildViqrTable();
+    // Non-legacy sources, Windows-1258 among them, put a null table in the key, so converters for
+    // them are shared whatever table is selected.
     const TLineKey key{sourceKind, sourceKind == TEncodingKind::Legacy ? FSourceTableOrigin : nullptr,
                        std::string(target), tags, FKeys};
     auto cached = std::find_if(FLineConverters.begin(), FLineConverters.end(),
@@ -195,55 +230,43 @@
 
 void TRaRaru::ConvertToOther(std::string_view Source, std::string_view Encode, bool HtmlDoc,
                              std::string& Dest) {
-    // The two-byte and one-byte paths run the same converter here: tags are always on and HtmlDoc
-    // is not used.
-    if (SourceIsTwoByte()) {
-        ConvertTwoByteToOther(Source, Encode, HtmlDoc, Dest);
-        return;
-    }
-    RunLine(TEncodingKind::Legacy, Encode, true, Source, Dest);
+    // One-byte and two-byte sources run the same converter, so both take the one path below.
+    ConvertTwoByteToOther(Source, Encode, HtmlDoc, Dest);
 }
 
 void TRaRaru::ConvertTwoByteToOther(std::string_view Source, std::string_view Encode, bool /*HtmlDoc*/,
                                     std::string& Dest) {
-    RunLine(TEncodingKind::Legacy, Encode, true, Source, Dest);
+    // Tags are always on for an 8-bit source, and HtmlDoc is not used.
+    RunLine(SourceKindOf(FSourceTableOrigin), Encode, true, Source, Dest);
 }
 
 void TRaRaru::Convert8To7(std::string_view Source, std::string_view Encode, bool HtmlDoc, std::string& Dest) {
-    // Encode names the source here; an identifier with no table keeps the previous source table.
-    if (const TVnLetterTable* table = LegacyTableFor(Encode)) SelectSourceTable(*table);
-    if (SourceIsTwoByte()) {
-        ConvertTwoByte8to7(Source, HtmlDoc, Dest);
-        return;
-    }
-    BuildViqrTable();
-    RunLine(TEncodingKind::Legacy, "VIQR", HtmlDoc, Source, Dest);
+    // Encode names the source here, a legacy encoding or Windows-1258; an identifier of no 8-bit code
+    // page keeps the previous source table.
+    if (const TVnLetterTable* table = SourceTableFor(Encode)) SelectSourceTable(*table);
+    ConvertTwoByte8to7(Source, HtmlDoc, Dest);
 }
 
 void TRaRaru::ConvertTwoByte8to7(std::string_view Source, bool HtmlDoc, std::string& Dest) {
-    BuildViqrTable();
-    RunLine(TEncodingKind::Legacy, "VIQR", HtmlDoc, Source, Dest);
+    RunLine(SourceKindOf(FSourceTableOrigin), kViqrIdentifier, HtmlDoc, Source, Dest);
 }
 
 void TRaRaru::Convert7To8(std::string_view Source, std::string_view Encode, bool HtmlDoc, std::string& Dest) {
-    // The table is built before the call so that the VIQR source is read with the current keys.
-    BuildViqrTable();
-    // The target's table stays in the source table after the call.
-    if (const TVnLetterTable* table = LegacyTableFor(Encode)) SelectSourceTable(*table);
+    // The target's table stays in the source table after the call, that of Windows-1258 too, so the
+    // text just written can be read back by the routines for the current source.
+    if (const TVnLetterTable* table = SourceTableFor(Encode)) SelectSourceTable(*table);
     RunLine(TEncodingKind::Viqr, Encode, HtmlDoc, Source, Dest);
 }
 
 void TRaRaru::ConvertHTMLUnicodeToOther(std::string_view Source, std::string_view Encode, bool /*HtmlDoc*/,
                                         std::string& Dest) {
-    // Only a VIQR target needs the VIQR table.
-    if (Encode == "VIQR") BuildViqrTable();
     RunLine(TEncodingKind::Ncr, Encode, true, Source, Dest);
 }
 
 void TRaRaru::ConvertUTF8toOther(std::string_view Source, std::string_view Encode, bool HtmlDoc,
                                  std::string& Dest) {
-    if (Encode == "VIQR") BuildViqrTable();
-    RunLine(TEncodingKind::Utf8, Encode, HtmlDoc, Source, Dest);
+    // The current source matters only when it is named as composite UTF-8.
+    RunLine(Utf8KindOf(FSourceEncodeName), Encode, HtmlDoc, Source, Dest);
 }
 
 TFileJobResult TRaRaru::RunJob(TFileJob& job) {
@@ -261,12 +284,15 @@
 
 bool TRaRaru::RunFile(TEncodingKind source, TEncoding target, const std::filesystem::path& SourceFile,
                       const std::filesystem::path& TargetFile, bool OverwriteAll) {
+    const std::string_view identifier = EncodingInfo(target).identifier;
+    // As in RunLine(): done first, so the table matches the keys whatever becomes of the file.
+    if (UsesViqr(source, identifier)) BuildViqrTable();
     TFileJob job;
     job.source = SourceFile;
     job.target = TargetFile;
     // FSourceTable is passed for every source kind, but Setup() keeps it only for legacy sources;
     // "HTML Doc" is off for these routines.
-    job.setup = Setup(source, FSourceTable, EncodingInfo(target).identifier,
+    job.setup = Setup(source, FSourceTable, identifier,
                       FileTags(source, EncodingInfo(target).kind, false, SourceFile));
     job.overwriteAll = OverwriteAll;
     job.progress = ProgressBar;
@@ -277,18 +303,17 @@
 
 bool TRaRaru::Convert8ToUnicode16(const std::filesystem::path& SourceFile,
                                   const std::filesystem::path& TargetFile, bool OverwriteAll) {
-    if (SourceIsTwoByte()) return ConvertTwoByte8toUnicode16(SourceFile, TargetFile, OverwriteAll);
-    return RunFile(TEncodingKind::Legacy, TEncoding::Utf16, SourceFile, TargetFile, OverwriteAll);
+    // One-byte and two-byte sources take the same path, as in ConvertToOther().
+    return ConvertTwoByte8toUnicode16(SourceFile, TargetFile, OverwriteAll);
 }
 
 bool TRaRaru::ConvertTwoByte8toUnicode16(const std::filesystem::path& SourceFile,
                                          const std::filesystem::path& TargetFile, bool OverwriteAll) {
-    return RunFile(TEncodingKind::Legacy, TEncoding::Utf16, SourceFile, TargetFile, OverwriteAll);
+    return RunFile(SourceKindOf(FSourceTableOrigin), TEncoding::Utf16, SourceFile, TargetFile, OverwriteAll);
 }
 
 bool TRaRaru::Convert7ToUnicode16(const std::filesystem::path& SourceFile,
                                   const std::filesystem::path& TargetFile, bool OverwriteAll) {
-    BuildViqrTable();
     return RunFile(TEncodingKind::Viqr, TEncoding::Utf16, SourceFile, TargetFile, OverwriteAll);
 }
 
@@ -299,7 +324,8 @@
 
 bool TRaRaru::ConvertUTF8ToUnicode16(const std::filesystem::path& SourceFile,
                                      const std::filesystem::path& TargetFile, bool OverwriteAll) {
-    return RunFile(TEncodingKind::Utf8, TEncoding::Utf16, SourceFile, TargetFile, OverwriteAll);
+    // As in ConvertUTF8toOther(): composite UTF-8 when the current source is named so.
+    return RunFile(Utf8KindOf(FSourceEncodeName), TEncoding::Utf16, SourceFile, TargetFile, OverwriteAll);
 }
 
 bool TRaRaru::ConvertUFt16toOther(std::string_view Encode, const std::filesystem::path& SourceFile,
@@ -307,7 +333,6 @@
     const auto target = EncodingByIdentifier(Encode);
     // An unknown name or a UTF-16 target returns false before any file is touched.
     if (!target || *target == TEncoding::Utf16) return false;
-    if (*target == TEncoding::Viqr) BuildViqrTable();
     return RunFile(TEncodingKind::Utf16, *target, SourceFile, TargetFile, OverwriteAll);
 }
 
